For an animation, the routed colour and alpha streams should hold only the first picture. Today, parameter sets or other NAL units sent between that picture's last slice and the second picture's first slice also end up in the result. Leave them out, so that a still conversion decodes the first picture with its own parameter sets.

StreamCollector::Add notices the end of the first picture only when a slice arrives with the first-slice bit set while pictureStarted is already true. At that point it sets pictureDone and rejects the slice, but everything pushed to nals before it stays there. A PPS sent ahead of the second picture has therefore already been copied. The header says that only the first picture of each stream is kept, so this is a leak. It probably matters most where a decoder gathers parameter sets up front, because a later PPS with the same id would replace the one that the first picture needs.

The tempting shortcut is to set pictureDone on the first PPS after a slice. That would be wrong, because HEVC allows a PPS between two slices of the same picture, and the remaining slices would be lost. Only the next slice tells which picture such a unit belongs to. I therefore remember in pictureEnd how many NAL units there are up to and including the latest slice, and cut nals back to that count when a second picture begins. This needs no separate holding list, and both streams get it because they share the collector.

Take a PPS (44 01 ...), a slice 26 01 80, another PPS and then a slice 02 01 80. Today nals ends with three entries, the last being the second PPS. With the change pictureEnd is 2, so nals ends with the first PPS and its slice. If a slice 02 01 00 follows the second PPS before the next first slice, pictureEnd becomes 4 and all four units stay, as they do today.

Any other unit in that gap goes too, such as an end-of-sequence NAL, which a single still does not need. If the data stops before a second picture begins, nothing is trimmed, because nothing has yet shown that the first picture is over. The return value of Add is the same in every case. A test should pin down both sequences above, for the colour stream and for the alpha stream.

@@ -21,15 +21,22 @@
     std::vector<std::vector<uint8_t>>* nals;
     bool pictureStarted = false;
     bool pictureDone = false;
+    // Number of NALs up to and including the latest slice. Whether the ones after it belong to
+    // this picture or to the next is known only when another slice arrives.
+    size_t pictureEnd = 0;
 
     // True when the NAL joined this stream.
     bool Add(const NalSpan& nal, bool toBaseLayer) {
         if (pictureDone) return false;
         const uint32_t type = NalType(nal.data);
-        if (type <= kMaxSliceType && nal.size > 2) {
+        const bool isSlice = type <= kMaxSliceType && nal.size > 2;
+        if (isSlice) {
             const bool firstSliceOfPicture = nal.data[2] & 0x80;
             if (firstSliceOfPicture && pictureStarted) {
-                pictureDone = true;  // a second picture begins: the first is complete
+                // A second picture begins: the first is complete, and the NALs after its last
+                // slice (a PPS, for example) were sent ahead of the second.
+                nals->resize(pictureEnd);
+                pictureDone = true;
                 return false;
             }
             pictureStarted = true;
@@ -40,6 +47,7 @@
             copy[1] &= 0x07;
         }
         nals->push_back(std::move(copy));
+        if (isSlice) pictureEnd = nals->size();
         return true;
     }
 };
